The master password tests cover the commands when they run to completion, but leave several ways out unchecked. Add coverage for these cases:

- cancelling the new password form during set up or change, which must leave the key and config.bin as they were;
- giving up at the password prompt while the configuration loads, which must fail the load and leave the file intact and usable;
- loading again after the password is removed, which must ask for nothing;
- wrong passwords counting across separate prompts, together with keys that failed to open the file, towards the ten-second wait.

A mistake in any of these could lock users out or weaken the wait.

The tests around the master password commands mostly follow a user who completes what was started. The password is set, changed or removed, and the key and the bytes of the file are compared afterwards. The less happy paths are where a configuration file is easiest to damage, because a command has already begun and must then stop without a trace. I want those paths pinned down, and I want the count of wrong passwords checked across more than one prompt.

The first gap is the new password form. The existing helper for it ends with a click on `bOK`, so no test leaves the form without accepting it. The declaration of `SetNewMasterPassword` says that it answers false when the input was cancelled, and that gives me a firm expectation. The key must stay as it was, the file must keep its bytes, and the notice of success must not appear.

I add `CancelNewPassword`, which types `lighthouse` into both fields and then calls `close()` on the form. Typing first matters. If the form were closed while empty, a command that stored whatever the fields hold could still look correct, because there would be nothing useful to store. I close the widget itself instead of clicking a cancel button, since closing goes through Qt's ordinary window handling and does not tie the test to a button name that I would have to look up.

Cancelling needs two tests, because the two starting states fail differently. In set up the file is plain, and a wrong save would encipher it. In change the file is already enciphered under the key of `harbour7`, and a wrong save would put it under the key of `lighthouse`, a password the user believes was abandoned. Both tests compare the complete contents of the file with a copy taken before the command, which also catches a save that alters the file under an unchanged key.

The second gap is giving up while the configuration loads. `Restart` ends in `Reload`, and `Reload` asserts that `LoadConfig` succeeds, so it cannot express a load that is meant to fail. The part of `Restart` worth reusing is the hook that connects the loader to `AskMasterPassword`. I move that part into `LoadThroughThePrompt` and let `Restart` call it before `Reload`. Tests that already use `Restart` get the same hook and the same reload in the same order.

The test of the abandoned load calls `DoneConfig` and `Init` itself and then expects `LoadConfig` to answer false after one wrong password and Exit. The declaration of `LoadConfig` promises exactly that result for a user who gives up, and it also promises that the file is untouched. I compare the bytes and then restart with the right password. The second step shows that an abandoned load leaves nothing behind that would stop the next one from opening the same file.

The third gap follows the removal of the password. The first test already checks that the station name is readable in the file again, but a readable name does not prove that the loader accepts the file without a key. `RestartUnasked` installs a hook that reports a failure if the loader asks for a password, and then reloads. I prefer this to calling `Restart` with no answer prepared, because a prompt that nobody answers would probably leave the test run hanging instead of failing with a message.

The fourth gap is the count of refusals. The present check on `Services.Waits` covers a single restart, where five wrong passwords lead to one wait of ten seconds. That check would still pass if every prompt kept its own count, in which case a user could close and reopen the prompt to avoid the wait. The gate is declared as shared by every prompt, with four failures allowed before a wait, so the test has to open the prompt twice.

With the new test the first prompt receives `w1`, `w2`, `w3` and then Exit. `AskMasterPassword` answers false, `Failures()` is 3 and no wait is recorded. The second prompt receives `w4`, `w5`, `w1` and then `harbour7`. The fourth refusal is still free, while the fifth and the sixth each cost ten seconds, so `Services.Waits` holds two entries of ten seconds. If the count were kept per prompt, the second prompt would see only three refusals and the list would stay empty. I repeat `w1` for the sixth answer on purpose: a check word has only 16 bits, and a password already used as a wrong answer against `harbour7` brings no new chance of an accidental match.

A key can also pass the check word and still fail to open the file, and `RefuseMasterPassword` exists for that case. It is declared to refuse such a key like any wrong password. Producing a real collision of check words would need a search for a suitable password, so the test calls the function twice directly and then gives three wrong answers at the prompt before the right one. The third of those answers is the fifth refusal overall, so exactly one wait of ten seconds is expected. If the two direct refusals were not counted, there would be no wait at all.

The helpers also let me tidy the set up that the new tests share with two existing ones. Both the test of a change and the test of a prompt given up set the key under the lock and then save. `SaveUnder` does the same and returns the result of `SaveConfig`, so each test still stops with `ASSERT_TRUE` when the save fails. The lock is released before the save, as in the present blocks. `CheckWordOf` replaces the spelled-out `DesCheckWord` call, and `TWaits` gives the long vector type a name, since the expected waits now appear in three tests.

The test of a change also gains a check that the station name is not readable in the file after the new password is set. Comparing the key in memory alone would not notice a file briefly written plain until the restart that follows. The remaining expectations in the tests I touch keep their meaning, and the opening comment mentions that the prompt is now opened by itself as well.

I leave two things out deliberately. I do not assert that `ExitRequested` stays clear after the new password form is cancelled, because the declaration speaks of closing the program only beside a failed save and I would have to check the command before relying on more. I also do not test a failed save, since forcing one through directory permissions depends on the user who runs the tests. Everything asserted here follows from the declared behaviour or from checks that the tests already make.

@@ -4,8 +4,9 @@
  * can be found in the file while that is plain and not once it is enciphered. Answers to the
  * question, the password prompt and the new password form are registered before a command runs.
  * Restart reloads the file through the real prompt, which shows whether the saved key can be
- * recovered from the password. The login gate and ExitRequested outlive a test, so the fixture
- * resets them on both sides.
+ * recovered from the password. The prompt is also opened by itself, to check that refusals are
+ * counted across prompts. The login gate and ExitRequested outlive a test, so the fixture resets
+ * them on both sides.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,9 @@
 namespace {
 
 const std::string StationName = "Quiet Harbour Station";
+
+// The waits asked of the stand-in clock, in order.
+using TWaits = std::vector<TStandInDlgServices::Clock::duration>;
 
 // A station whose name config.bin shows as long as it is stored plain.
 class MasterPasswordCommands : public DialupTest {
@@ -56,6 +60,15 @@
             Part<QLineEdit>(form, "eNewPassword")->setText(password);
             Part<QLineEdit>(form, "eConfirm")->setText(password);
             Click(form, "bOK");
+        });
+    }
+    // Closes the new password form without accepting it. A valid password is typed in first, so
+    // that a command which stored it all the same would be noticed.
+    static void CancelNewPassword() {
+        OnModal("NewPwdInputForm", [](QWidget* form) {
+            Part<QLineEdit>(form, "eNewPassword")->setText("lighthouse");
+            Part<QLineEdit>(form, "eConfirm")->setText("lighthouse");
+            form->close();
         });
     }
     // Answers the master-password prompt with each password in turn; "" as the last one: Exit.
@@ -84,11 +97,23 @@
         TCfgLock lock;
         return Cfg().Key;
     }
+    static uint16_t CheckWordOf(const std::string& password) {
+        return DesCheckWord(KeyOf(password).data(), CfgKeySize);
+    }
+    // Setting the key directly and saving gives an enciphered file without going through the set
+    // up command.
+    static bool SaveUnder(const std::string& password) {
+        {
+            TCfgLock lock;
+            Cfg().SetKey(KeyOf(password).data());
+        }
+        return SaveConfig();
+    }
     bool Told(int32_t text) const {
         return std::find(Ui.Notices.begin(), Ui.Notices.end(), LngStr(text)) != Ui.Notices.end();
     }
-    // A new run of the program: the configuration loaded from the file through the real prompt.
-    void Restart() {
+    // Makes every later load ask through the real prompt.
+    static void LoadThroughThePrompt() {
         // The loader passes the check word and the number of keys refused so far. Every call after
         // the first reports the refusal before it asks again, which is how wrong answers come to
         // be counted towards the wait.
@@ -98,6 +123,21 @@
                           return AskMasterPassword(&key, checkWord);
                       },
                   .RunStartWizard = {}});
+    }
+    // A new run of the program: the configuration loaded from the file through the real prompt.
+    void Restart() {
+        LoadThroughThePrompt();
+        Reload();
+    }
+    // A new run that has to open the file without a password. Asking for one is a failure here
+    // and not a prompt that nobody answers.
+    void RestartUnasked() {
+        SetCfgUi({.AskMasterPassword =
+                      [](uint16_t, int, TCfgKey&) {
+                          ADD_FAILURE() << "a password was asked for";
+                          return false;
+                      },
+                  .RunStartWizard = {}});
         Reload();
     }
 };
@@ -119,14 +159,14 @@
     Restart();
     // The whole list is compared: five wrong passwords must lead to exactly one wait of ten
     // seconds, with none for the earlier ones.
-    EXPECT_EQ(Services.Waits, (std::vector<TStandInDlgServices::Clock::duration>{std::chrono::seconds(10)}));
+    EXPECT_EQ(Services.Waits, (TWaits{std::chrono::seconds(10)}));
     {
         TCfgLock lock;
         EXPECT_EQ(Cfg().Stations->At<TStationRec>(0)->Data->StringAt(int64_t(TStationField::Name)),
                   StationName);
         // The stored check word has to match the one computed from the key, as the prompt is given
         // a check word to judge a password by.
-        EXPECT_EQ(Cfg().KeyCheck, DesCheckWord(KeyOf("harbour7").data(), CfgKeySize));
+        EXPECT_EQ(Cfg().KeyCheck, CheckWordOf("harbour7"));
     }
 
     Ui.Answers = {IdYes};
@@ -136,21 +176,18 @@
     EXPECT_FALSE(MasterPasswordSet());
     EXPECT_TRUE(FileShowsTheName());
     EXPECT_FALSE(ExitRequested.load());
+    RestartUnasked();
+    EXPECT_FALSE(MasterPasswordSet());
 }
 
 TEST_F(MasterPasswordCommands, ChangeTakesTheCurrentPasswordFirst) {
-    {
-        // Setting the key directly and saving gives an enciphered file without going through the
-        // set up command.
-        TCfgLock lock;
-        Cfg().SetKey(KeyOf("harbour7").data());
-    }
-    ASSERT_TRUE(SaveConfig());
+    ASSERT_TRUE(SaveUnder("harbour7"));
     Ui.Answers = {IdYes};
     Prompted({"harbour7"});
     NewPassword("lighthouse");
     MasterPasswordChangeCommand();
     EXPECT_TRUE(Told(LngMasterPasswordChanged));
+    EXPECT_FALSE(FileShowsTheName());
     EXPECT_EQ(CurrentKey(), KeyOf("lighthouse"));
     // The prompt is answered with the new password alone, so the restart succeeds only if the file
     // was saved under the new key.
@@ -161,11 +198,7 @@
 
 // Without the current password nothing changes and the program closes.
 TEST_F(MasterPasswordCommands, AGivenUpPromptClosesTheProgramAndKeepsTheKey) {
-    {
-        TCfgLock lock;
-        Cfg().SetKey(KeyOf("harbour7").data());
-    }
-    ASSERT_TRUE(SaveConfig());
+    ASSERT_TRUE(SaveUnder("harbour7"));
     const std::vector<uint8_t> stored = ReadBytes(ConfigFile());
     // Default arguments are lost when calling through a function pointer, so the loop passes
     // nullptr where the other tests pass nothing.
@@ -191,4 +224,68 @@
     EXPECT_TRUE(FileShowsTheName());
 }
 
+TEST_F(MasterPasswordCommands, ACancelledSetUpLeavesTheFilePlain) {
+    const std::vector<uint8_t> stored = ReadBytes(ConfigFile());
+    Ui.Answers = {IdYes};
+    CancelNewPassword();
+    MasterPasswordSetUpCommand();
+    EXPECT_FALSE(Told(LngMasterPasswordSet));
+    EXPECT_FALSE(MasterPasswordSet());
+    EXPECT_EQ(ReadBytes(ConfigFile()), stored);
+}
+
+TEST_F(MasterPasswordCommands, ACancelledChangeKeepsTheCurrentPassword) {
+    ASSERT_TRUE(SaveUnder("harbour7"));
+    const std::vector<uint8_t> stored = ReadBytes(ConfigFile());
+    Ui.Answers = {IdYes};
+    Prompted({"harbour7"});
+    CancelNewPassword();
+    MasterPasswordChangeCommand();
+    EXPECT_FALSE(Told(LngMasterPasswordChanged));
+    EXPECT_EQ(CurrentKey(), KeyOf("harbour7"));
+    EXPECT_EQ(ReadBytes(ConfigFile()), stored);
+}
+
+TEST_F(MasterPasswordCommands, AGivenUpLoadLeavesTheFileForTheNextRun) {
+    ASSERT_TRUE(SaveUnder("harbour7"));
+    const std::vector<uint8_t> stored = ReadBytes(ConfigFile());
+    // Restart expects the load to succeed, so its steps are taken here one by one.
+    LoadThroughThePrompt();
+    DoneConfig();
+    Init();
+    Prompted({"wrong", ""});
+    EXPECT_FALSE(LoadConfig());
+    EXPECT_EQ(ReadBytes(ConfigFile()), stored);
+
+    Prompted({"harbour7"});
+    Restart();
+    EXPECT_EQ(CurrentKey(), KeyOf("harbour7"));
+}
+
+TEST_F(MasterPasswordCommands, RefusalsAreCountedAcrossPrompts) {
+    Prompted({"w1", "w2", "w3", ""});
+    EXPECT_FALSE(AskMasterPassword(nullptr, CheckWordOf("harbour7")));
+    EXPECT_EQ(MasterLoginGate().Failures(), 3);
+    EXPECT_TRUE(Services.Waits.empty());
+
+    // These are the fourth, fifth and sixth refusals; the last two wait ten seconds each.
+    TCfgKey key{};
+    Prompted({"w4", "w5", "w1", "harbour7"});
+    EXPECT_TRUE(AskMasterPassword(&key, CheckWordOf("harbour7")));
+    EXPECT_EQ(key, KeyOf("harbour7"));
+    EXPECT_EQ(Services.Waits, (TWaits{std::chrono::seconds(10), std::chrono::seconds(10)}));
+}
+
+// A key that passed the check word but did not open the file counts like a wrong password.
+TEST_F(MasterPasswordCommands, AKeyThatDidNotOpenTheFileCountsTowardsTheWait) {
+    RefuseMasterPassword();
+    RefuseMasterPassword();
+    EXPECT_EQ(MasterLoginGate().Failures(), 2);
+    EXPECT_TRUE(Services.Waits.empty());
+    // The third wrong answer is the fifth refusal.
+    Prompted({"w1", "w2", "w3", "harbour7"});
+    EXPECT_TRUE(AskMasterPassword(nullptr, CheckWordOf("harbour7")));
+    EXPECT_EQ(Services.Waits, (TWaits{std::chrono::seconds(10)}));
+}
+
 } // namespace
